When taking locks on the library files fails, the error often hides what went wrong. A refused lock gives the system's reason but not the file. A file whose facts cannot be read is reported as not being a regular file, which is untrue. None of these errors, nor those for a missing or unopenable file, carries the system's error number, though the error type has a place for it. Make system failures name the file and carry the number, and say plainly when the file system does not support locks. Tags, and the busy and cancelled errors, stay as they are.

Take can fail at three system calls: os::OpenFile, os::FactsOf and os::TryLock. Each of them returns an error number, and Take reports each failure through MakeError with a tag and a sentence. What reaches the caller differs a lot between the three, and in two of them the sentence is incomplete or wrong.

The lock failure is the least helpful. Any error from os::TryLock other than EINTR and EWOULDBLOCK becomes "lock-failed" with the sentence 无法锁定头像库文件 and the system's text in brackets. A library is a set of files, and this sentence does not say which of them was refused. If one path is a link to another disk and only that disk refuses locks, the user has no way to tell from the message.

The facts failure is misleading. The condition is os::FactsOf(fd, facts) != 0 || !facts.regular, so both halves lead to 不是普通文件 followed by the path. When the query itself fails, we know nothing about the kind of file, because FileFacts starts with regular set to false and probably stays that way. An I/O error on a perfectly ordinary file is then described as a wrong file type, and the number that would explain it is dropped.

The third gap is common to all of them. Error has a code member meant for the system's error number where the system said why, and MakeError always sets it to 0. So a caller that wants to tell EACCES from EMFILE behind "file-unreadable" would have to parse a sentence, although Take had the number in err at the moment it built the error.

I fix this with one small helper, SystemError, which takes the tag, the opening words, the path and the number, and builds the sentence and the code together. Setting code separately at each return would also work, but then the next return someone writes can forget it again. MakeError itself belongs to the whole program and has no parameter for a number, so I leave it alone and use it only where no system error is behind the failure.

A missing file keeps its own tag and its own sentence, 文件不存在 with the path, without the system's text, because that text would only repeat the same thing. It does get ENOENT as its code, since the system did say why. The sentence for other open failures also stays exactly as it is now. OpenError holds that choice, so the loop in Take stays short.

For the facts, I split the condition in two. A nonzero result from os::FactsOf closes the descriptor and returns "file-unreadable" with 文件信息无法读取, the path and the system's text. Only a successful query with regular false gives 不是普通文件, with code 0, because that refusal is ours and not the system's. The number is held in err before os::Close runs, so closing cannot overwrite it.

Naming the file in the lock error needs more thought, because the path is no longer at hand there. The private Held record keeps the descriptor, device and inode, and held_ is sorted between opening and locking, so an index into paths would not match. Adding a path to Held would mean changing the class declaration and keeping strings for as long as the locks live, only for an error that can arise inside Take. A local map from device and inode to the path is enough and disappears when Take returns.

That map can also do the duplicate check. Today a std::any_of over held_ compares device and inode to find a second name for the same file. try_emplace on the map compares the same two values, reports whether the file is new, and keeps the first path when it is not. With a separate map next to the old search I would have two records of the same fact. The second descriptor is still closed and skipped as before, and held_ receives the same entries, so the sorting that follows is not affected.

One lock error deserves its own words. ENOTSUP means that the file system has no locks for this file, so trying again later does not help, while moving the library does. LockError therefore opens with 头像库文件所在的文件系统不支持锁定 in that case and with the present words otherwise. I leave ENOLCK under the general sentence, because it can also mean that the system has run short of lock records, and claiming missing support would be a guess. The tag is "lock-failed" in both cases, so code that looks at tags sees no difference.

Take a Linux system where os::TryLock returns ENOLCK, which is 37, for /data/b.dat. Now the caller gets 无法锁定头像库文件（No locks available） with code 0. Afterwards it gets 无法锁定头像库文件：/data/b.dat（No locks available） with code 37. If os::FactsOf returns EIO, which is 5, for /data/a.dat, the present result is 不是普通文件：/data/a.dat with code 0. The new one is 文件信息无法读取：/data/a.dat（Input/output error） with code 5.

I do not touch the EINTR retry or the waiting path. A busy file is the normal reason to wait and not a system failure, so "library-busy" and "lock-cancelled" keep their sentences and their code of 0. If one file was passed under two names, the lock error shows the first of them, which is a path the caller really gave. The lookup with at cannot miss, because an entry goes into held_ only after its key has gone into the map.

A test can pin down the parts that need no special disk. Taking a path that does not exist should give "file-missing" with code ENOENT and the path in the message. Taking a folder should, on Linux, still give "file-unreadable" with 不是普通文件 and code 0, and two names of one file should still lock without waiting on themselves. The facts and lock failures need a system call that fails on demand, so they probably have to be checked by reading unless the tests have a way to inject one. I also still have to check that no caller takes a nonzero code to mean something narrower, such as a full disk, without looking at its value.

@@ -5,6 +5,11 @@
  * each distinct file, identified by device and inode, once. It then sorts the files and locks them
  * in that order, polling with non-blocking tries until one shared deadline. DefaultLockWait
  * supplies the wait unless the environment sets it.
+ *
+ * When the system refuses to open, examine or lock a file, Take's error names that file by the
+ * path the caller gave and carries the system's error number in Error::code. A path that is no
+ * regular file, a wait that ran out and a cancelled wait are not the system's refusals: their code
+ * is 0.
  */
 #include "library/set_lock.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,31 @@
 
 constexpr std::chrono::milliseconds kStandardWait{10000};
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Which file a path leads to, whatever its names: device, then inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// A refusal by the system: what failed, on which file, and the system's own sentence. The number
+// goes along in the error's code, so that callers need not read it out of the sentence.
+Error SystemError(const char* tag, const char* what, const std::string& path, int err)
+{
+    return Error{tag, std::string(what) + "：" + path + "（" + os::ErrorText(err) + "）", err};
+}
+
+Error OpenError(const std::string& path, int err)
+{
+    // A missing file has a tag of its own, and its sentence needs no words from the system.
+    if (err == ENOENT) return Error{"file-missing", "文件不存在：" + path, err};
+    return SystemError("file-unreadable", "文件无法打开", path, err);
+}
+
+Error LockError(const std::string& path, int err)
+{
+    // Where the file system has no locks, trying again later is no help, but moving the library
+    // is; the sentence says so instead of leaving it to the system's words.
+    const char* what = err == ENOTSUP ? "头像库文件所在的文件系统不支持锁定" : "无法锁定头像库文件";
+    return SystemError("lock-failed", what, path, err);
+}
 
 }  // namespace
 
@@ -83,26 +114,30 @@
 {
     FileLocks locks;
     locks.kind_ = kind;
+    // Each distinct file with the path it was first given by. Held keeps no path, and the sorting
+    // below parts held_ from the order of paths, so a failed lock finds its file's name here.
+    std::map<FileId, std::string> names;
     for (const std::string& path : paths) {
         // A lock needs no write access: read-only files are locked too.
         os::FileHandle fd = os::kNoFile;
-        if (const int err = os::OpenFile(path, os::Access::Read, fd); err != 0) {
-            if (err == ENOENT) return MakeError("file-missing", "文件不存在：" + path);
-            return MakeError("file-unreadable", "文件无法打开：" + path + "（" + os::ErrorText(err) + "）");
+        if (const int err = os::OpenFile(path, os::Access::Read, fd); err != 0) return OpenError(path, err);
+        os::FileFacts facts;
+        // A failed query says nothing about the kind of file, so it is told as the system's error.
+        if (const int err = os::FactsOf(fd, facts); err != 0) {
+            os::Close(fd);
+            return SystemError("file-unreadable", "文件信息无法读取", path, err);
         }
-        os::FileFacts facts;
         // Anything but a regular file, such as a folder, is refused.
-        if (os::FactsOf(fd, facts) != 0 || !facts.regular) {
+        if (!facts.regular) {
             os::Close(fd);
             return MakeError("file-unreadable", "不是普通文件：" + path);
         }
-        const Held h{fd, facts.device, facts.inode};
-        if (std::any_of(locks.held_.begin(), locks.held_.end(),
-                        [&](const Held& o) { return o.device == h.device && o.inode == h.inode; })) {
+        // A file that is known already keeps its first name.
+        if (!names.try_emplace(FileId{facts.device, facts.inode}, path).second) {
             os::Close(fd);  // the same file under another name: one lock, or we would wait on ourselves
             continue;
         }
-        locks.held_.push_back(h);
+        locks.held_.push_back(Held{fd, facts.device, facts.inode});
     }
     // Sorting gives every holder the same locking order, whichever order the paths came in.
     std::sort(locks.held_.begin(), locks.held_.end(),
@@ -118,7 +153,9 @@
         while (const int err = os::TryLock(h.fd, op)) {
             // An interrupted try is retried at once and does not count as waiting.
             if (err == EINTR) continue;
-            if (err != EWOULDBLOCK) return MakeError("lock-failed", std::string("无法锁定头像库文件（") + os::ErrorText(err) + "）");
+            // Anything but a busy file will not pass by waiting. Every file in held_ has its name
+            // in names.
+            if (err != EWOULDBLOCK) return LockError(names.at(FileId{h.device, h.inode}), err);
             // The started hook runs at most once per Take, at the first busy file.
             if (!std::exchange(waiting, true) && hooks.started) hooks.started();
             // Cancellation is asked before the deadline is checked, so a cancelled wait reports
